The table of ways back claims that each way takes back what it names and nothing else, but the second half is hardly tested. Bob's company is changed before the windows open, yet no check reads it afterwards, so a Cancel that loses earlier work would pass. Please check that value, here and on the server, in every table case. Also cover edits of two contacts where the server refuses only one, and two windows open over the same book and cancelled in turn. After the next apply, the table cases should also check the contacts, carriers, placements and memberships held here.

The table test is named TakesBackWhatItNamesWithItsRowsAndNothingElse, and its setup sets Bob's Company to "Acme" before any window exists, with a comment saying that this change is none of theirs to take back. The check that follows the way back, however, formats only Name and CarrierID. Company is written and then ignored, so the setup suggests a guarantee that the checks never test.

A concrete input is the case "edit, Cancel". Company becomes "Acme", the window opens, Name becomes "B2", and the window is cancelled. The present check compares "Bob:1" with "Bob:1". If Cancel threw away the whole change log instead of going back to the moment the window opened, the result would still be "Bob:1" and the case would pass. With Company in the compared text, the correct result is "Bob:1:Acme" and the faulty one is "Bob:1:", so the two can be told apart.

The expected company is not the same in every row, which is why it belongs in the table and not in one fixed assertion. A list window's Cancel goes back to the point at which the window took the dataset, so "Acme" survives in all Cancel rows. In the rows with an apply in between, "Acme" is already stored on the server together with the name "B1", so no later way back can touch it.

Cancel Changes on the contacts window is different. It probably drops the dataset's whole change log, because a refresh of a dataset with unapplied changes is refused with a text that says to apply or cancel them first, and that advice only works if cancelling clears everything. For the edit and the delete I therefore expect "Bob:1:". In the new carrier rows the window is the carriers list, and Bob keeps his other changes, as the kGone text says, so "B1:1:Acme" is right there.

The reconcile answers Cancel and Refresh are documented as giving the row as the server has it. In the edit and delete rows the server never received the company, so it comes back empty. The comment in the setup is too broad for these rows and for Cancel Changes. I reword it to say that a window's Cancel leaves the earlier change alone, while Cancel Changes in the contacts and a reconcile answer on Bob's row take it back as well.

I put the company into the existing BobHere text instead of giving TWayBackCase another member. The text already describes Bob as this client has him, a third part reads naturally after "Name:CarrierID", and every row still fits on one line. For the server I read Company separately after the next apply and compare it with the value taken here before that apply. This catches both a kept change that is never stored and a dropped change that is stored anyway.

The second gap is that the table has no case in which two existing contacts are edited and only one of them is refused. The reconcile answers are meant to concern one refused row, and with Bob as the only edited contact, undoing that row and undoing the whole dataset look the same. I add the change EditBoth, in which Bob is renamed "B2" and a second contact, "Sue" with ID 11, is renamed "S2", while the fault names only row 10.

The four ways then give two distinct outcomes on the server. Cancel and Cancel Changes undo both names, so the server ends with "Bob:1,Sue:1". The two reconcile ways undo only Bob, so it ends with "Bob:1,S2:1". This expectation does not depend on whether Sue's edit is stored by the apply that refuses Bob or by the next one, since the server is read after the second apply.

Sue could be part of the common book, but then the server column of every existing row would have to name her, and the intermediate check in the apply-between case, which expects the contact names on the server to be exactly "B1", would need changing too. I insert her on the server only for EditBoth, before the book is started and fetched. To edit her I generalise the helper behind SetBob into one that takes the contact's ID, and SetBob keeps its signature and passes 10.

The third gap concerns what remains in this client after the final apply. The present checks at the end count rows on the server and confirm that no change is pending, but a leftover row in the local datasets could go unnoticed. An example is the new contact "Ann" staying here after her carrier "Night" has gone. I compare the local contacts with the same Server text that is used for the server, which covers Ann and Sue with no further column.

In the same place I expect the local placements to be "40:10", the memberships "20:10" and the carriers "Door". These values are the IDs and names of the starting book. They hold for every row, because each case ends with Bob in the folder and in the group, and with a single carrier. All existing server counts stay, so nothing is loosened.

The last case does not fit the table, because it needs two ways back in sequence. The contacts window opens, Bob is renamed "B1", and only then does the carriers window open. After that a carrier "Night" is added and Bob takes it along with the company "Acme". Cancelling the carriers window must give "B1:1:" and leave only "Door" among the carriers, and cancelling the contacts window must then give "Bob:1:".

I choose a contacts and a carriers window instead of two windows over one source because it also shows that a window's Cancel covers the whole book. The carriers window has to undo changes to Bob that were made outside its own dataset, while leaving the name that was changed before it opened. A wrong change point shows up immediately, since going back too far gives "Bob:1:" already at the first step. The case also checks that no change is pending, that the operator was told nothing, and that an apply leaves the server with "Bob:1" and one carrier.

Formatting Bob is now needed in both tests, so I put it in one fixture helper, and the table and the two-window case read him in the same way. An unset company reads as an empty string both through the dataset lookup and through the server query, so the trailing colon in "Bob:1:" is stable. The comment at the top of the tests has to mention the two edited contacts, the earlier change and the two windows, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The ways back of a shared address book, by one table: each way back (a
 // list window's Cancel, Cancel Changes, the reconcile dialog's Cancel and
-// Refresh) after each kind of change (an edit, the delete of a contact with
-// a placement and a membership, a new carrier other rows name, an apply in
-// between), checked by the rows here, the folder tree and the server after
-// the next apply. The group editor's Cancel and Esc take back what the
-// editor did and nothing stored before it.
+// Refresh) after each kind of change (an edit, edits of two contacts of
+// which the server refuses one, the delete of a contact with a placement and
+// a membership, a new carrier other rows name, an apply in between), checked
+// by the rows here, the folder tree and the server after the next apply; a
+// change made before the windows opened is followed through each of them.
+// Of two windows open over the book each Cancel takes back what was done
+// since its own window opened. The group editor's Cancel and Esc take back
+// what the editor did and nothing stored before it.
 #include "data/folderstreeload.h"
 #include "data/remotedataprotocol.h"
 #include "data/sharedbookfixture.h"
@@ -24,13 +27,13 @@
 
 namespace {
 enum class TWay { Cancel, CancelChanges, ReconcileCancel, ReconcileRefresh };
-enum class TChange { Edit, DeletePlaced, NewNamed, ApplyBetween };
+enum class TChange { Edit, EditBoth, DeletePlaced, NewNamed, ApplyBetween };
 
 struct TWayBackCase {
     const char* Name;
     TWay Way;
     TChange Change;
-    QString BobHere;  // "Name:CarrierID" after the way back
+    QString BobHere;  // "Name:CarrierID:Company" after the way back
     int BobNodes;     // Bob's nodes in the folder "Sales" after it
     QString Server;   // the server's contacts after the next apply, "Name:CarrierID"
     int Placements;   // the server's placements of Bob then
@@ -45,22 +48,26 @@
     QStringLiteral("the placement of the contact \"Bob\" in the folder \"Sales\" comes back with the contact \"Bob\"");
 
 const TWayBackCase kCases[] = {
-    {"edit, Cancel", TWay::Cancel, TChange::Edit, "Bob:1", 1, "Bob:1", 1, ""},
-    {"edit, Cancel Changes", TWay::CancelChanges, TChange::Edit, "Bob:1", 1, "Bob:1", 1, ""},
-    {"edit, reconcile Cancel", TWay::ReconcileCancel, TChange::Edit, "Bob:1", 1, "Bob:1", 1, ""},
-    {"edit, reconcile Refresh", TWay::ReconcileRefresh, TChange::Edit, "Bob:1", 1, "Bob:1", 1, ""},
-    {"delete, Cancel", TWay::Cancel, TChange::DeletePlaced, "Bob:1", 1, "Bob:1", 1, ""},
-    {"delete, Cancel Changes", TWay::CancelChanges, TChange::DeletePlaced, "Bob:1", 1, "Bob:1", 1, ""},
-    {"delete, reconcile Cancel", TWay::ReconcileCancel, TChange::DeletePlaced, "Bob:1", 1, "Bob:1", 1, kBack},
-    {"delete, reconcile Refresh", TWay::ReconcileRefresh, TChange::DeletePlaced, "Bob:1", 1, "Bob:1", 1, kBack},
-    {"new carrier, Cancel", TWay::Cancel, TChange::NewNamed, "Bob:1", 1, "Bob:1", 1, ""},
-    {"new carrier, Cancel Changes", TWay::CancelChanges, TChange::NewNamed, "B1:1", 1, "B1:1", 1, kGone},
-    {"new carrier, reconcile Cancel", TWay::ReconcileCancel, TChange::NewNamed, "B1:1", 1, "B1:1", 1, kGone},
-    {"new carrier, reconcile Refresh", TWay::ReconcileRefresh, TChange::NewNamed, "B1:1", 1, "B1:1", 1, kGone},
-    {"apply between, Cancel", TWay::Cancel, TChange::ApplyBetween, "B1:1", 1, "B1:1", 1, ""},
-    {"apply between, Cancel Changes", TWay::CancelChanges, TChange::ApplyBetween, "B1:1", 1, "B1:1", 1, ""},
-    {"apply between, reconcile Cancel", TWay::ReconcileCancel, TChange::ApplyBetween, "B1:1", 1, "B1:1", 1, ""},
-    {"apply between, reconcile Refresh", TWay::ReconcileRefresh, TChange::ApplyBetween, "B1:1", 1, "B1:1", 1, ""},
+    {"edit, Cancel", TWay::Cancel, TChange::Edit, "Bob:1:Acme", 1, "Bob:1", 1, ""},
+    {"edit, Cancel Changes", TWay::CancelChanges, TChange::Edit, "Bob:1:", 1, "Bob:1", 1, ""},
+    {"edit, reconcile Cancel", TWay::ReconcileCancel, TChange::Edit, "Bob:1:", 1, "Bob:1", 1, ""},
+    {"edit, reconcile Refresh", TWay::ReconcileRefresh, TChange::Edit, "Bob:1:", 1, "Bob:1", 1, ""},
+    {"two edits, Cancel", TWay::Cancel, TChange::EditBoth, "Bob:1:Acme", 1, "Bob:1,Sue:1", 1, ""},
+    {"two edits, Cancel Changes", TWay::CancelChanges, TChange::EditBoth, "Bob:1:", 1, "Bob:1,Sue:1", 1, ""},
+    {"two edits, reconcile Cancel", TWay::ReconcileCancel, TChange::EditBoth, "Bob:1:", 1, "Bob:1,S2:1", 1, ""},
+    {"two edits, reconcile Refresh", TWay::ReconcileRefresh, TChange::EditBoth, "Bob:1:", 1, "Bob:1,S2:1", 1, ""},
+    {"delete, Cancel", TWay::Cancel, TChange::DeletePlaced, "Bob:1:Acme", 1, "Bob:1", 1, ""},
+    {"delete, Cancel Changes", TWay::CancelChanges, TChange::DeletePlaced, "Bob:1:", 1, "Bob:1", 1, ""},
+    {"delete, reconcile Cancel", TWay::ReconcileCancel, TChange::DeletePlaced, "Bob:1:", 1, "Bob:1", 1, kBack},
+    {"delete, reconcile Refresh", TWay::ReconcileRefresh, TChange::DeletePlaced, "Bob:1:", 1, "Bob:1", 1, kBack},
+    {"new carrier, Cancel", TWay::Cancel, TChange::NewNamed, "Bob:1:Acme", 1, "Bob:1", 1, ""},
+    {"new carrier, Cancel Changes", TWay::CancelChanges, TChange::NewNamed, "B1:1:Acme", 1, "B1:1", 1, kGone},
+    {"new carrier, reconcile Cancel", TWay::ReconcileCancel, TChange::NewNamed, "B1:1:Acme", 1, "B1:1", 1, kGone},
+    {"new carrier, reconcile Refresh", TWay::ReconcileRefresh, TChange::NewNamed, "B1:1:Acme", 1, "B1:1", 1, kGone},
+    {"apply between, Cancel", TWay::Cancel, TChange::ApplyBetween, "B1:1:Acme", 1, "B1:1", 1, ""},
+    {"apply between, Cancel Changes", TWay::CancelChanges, TChange::ApplyBetween, "B1:1:Acme", 1, "B1:1", 1, ""},
+    {"apply between, reconcile Cancel", TWay::ReconcileCancel, TChange::ApplyBetween, "B1:1:Acme", 1, "B1:1", 1, ""},
+    {"apply between, reconcile Refresh", TWay::ReconcileRefresh, TChange::ApplyBetween, "B1:1:Acme", 1, "B1:1", 1, ""},
 };
 
 // What the operator's click does (the window is not shown, so its idle-time
@@ -117,10 +124,19 @@
                 ++count;
         return count;
     }
-    static void SetBob(TSharedAccessClient* client, const QVariantMap& values)
+    // Bob as this client has him, "Name:CarrierID:Company".
+    static QString BobHere(TSharedAccessClient* client)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(Value(client, dkContacts, 10, "Name").toString(),
+                 Value(client, dkContacts, 10, "CarrierID").toString(),
+                 Value(client, dkContacts, 10, "Company").toString());
+    }
+    static void SetBob(TSharedAccessClient* client, const QVariantMap& values) { SetContact(client, 10, values); }
+    static void SetContact(TSharedAccessClient* client, qint32 id, const QVariantMap& values)
     {
         TNDataSet* contacts = client->GetDataSet(dkContacts);
-        ASSERT_TRUE(contacts->Locate(QStringLiteral("ID"), 10));
+        ASSERT_TRUE(contacts->Locate(QStringLiteral("ID"), id));
         contacts->Edit();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             contacts->FieldByName(it.key())->SetValue(it.value());
@@ -144,10 +160,14 @@
 {
     {
         const TWayBackCase& c = GetParam();
+        if (c.Change == TChange::EditBoth)
+            ServerSql(QStringLiteral("insert into Contacts (ID, Name, CarrierID) values (11, 'Sue', 1)"));
         TSharedAccessClient* client = StartBook();
         ASSERT_NE(client, nullptr);
         ASSERT_EQ(NodesIn(QStringLiteral("Sales"), 10), 1);
-        // A change made before the windows open is none of theirs to take back.
+        // A change made before the windows open: a window's Cancel leaves it;
+        // Cancel Changes in the contacts and a reconcile answer on Bob's row
+        // take it back with the rest while no apply has stored it.
         SetBob(client, {{QStringLiteral("Company"), QStringLiteral("Acme")}});
         const bool onCarriers = c.Change == TChange::NewNamed;
         auto list = TBaseMultiDBGridListForm::ForDataSource<TFormContactsListNew>(
@@ -163,6 +183,11 @@
         switch (c.Change) {
             case TChange::Edit:
                 SetBob(client, {{QStringLiteral("Name"), QStringLiteral("B2")}});
+                faults.append({QStringLiteral("prvContacts"), 10, RemoteData::RowConflict});
+                break;
+            case TChange::EditBoth:
+                SetBob(client, {{QStringLiteral("Name"), QStringLiteral("B2")}});
+                SetContact(client, 11, {{QStringLiteral("Name"), QStringLiteral("S2")}});
                 faults.append({QStringLiteral("prvContacts"), 10, RemoteData::RowConflict});
                 break;
             case TChange::DeletePlaced:
@@ -216,9 +241,8 @@
             EXPECT_TRUE(told.isEmpty()) << told.toStdString();
         else
             EXPECT_TRUE(told.endsWith(c.Told)) << told.toStdString();
-        EXPECT_EQ(QStringLiteral("%1:%2").arg(Value(client, dkContacts, 10, "Name").toString(),
-                                              Value(client, dkContacts, 10, "CarrierID").toString()),
-                  c.BobHere);
+        EXPECT_EQ(BobHere(client), c.BobHere);
+        const QString company = Value(client, dkContacts, 10, "Company").toString();
         EXPECT_EQ(NodesIn(QStringLiteral("Sales"), 10), c.BobNodes);
 
         // The next apply stores what is left, and nothing that went back.
@@ -231,7 +255,49 @@
                   c.Placements);
         EXPECT_EQ(ServerSql(QStringLiteral("select count(*) from GroupAssigns where ContactID = 10")).toInt(), 1);
         EXPECT_EQ(ServerSql(QStringLiteral("select count(*) from Carriers")).toInt(), 1);
-    }
+        EXPECT_EQ(ServerSql(QStringLiteral("select Company from Contacts where ID = 10")).toString(), company);
+        // The rows here are then the server's, with none left over.
+        EXPECT_EQ(RowsHere(client, dkContacts, {QStringLiteral("Name"), QStringLiteral("CarrierID")}), c.Server);
+        EXPECT_EQ(RowsHere(client, dkCarriers, {QStringLiteral("Name")}), QStringLiteral("Door"));
+        EXPECT_EQ(RowsHere(client, dkFolderAssigns, {QStringLiteral("FolderID"), QStringLiteral("ContactID")}),
+                  QStringLiteral("40:10"));
+        EXPECT_EQ(RowsHere(client, dkGroupAssigns, {QStringLiteral("GroupID"), QStringLiteral("ContactID")}),
+                  QStringLiteral("20:10"));
+    }
+}
+
+// Two windows over one book, the second opened after a change: its Cancel
+// takes back what was done since it opened, in the contacts as well as in
+// its own carriers, and leaves the earlier change; the first window's Cancel
+// then takes that back too, and an apply brings the server nothing new.
+TEST_F(WaysBackTest, ALaterWindowsCancelLeavesWhatWasDoneBeforeItToTheEarlierWindow)
+{
+    TSharedAccessClient* client = StartBook();
+    ASSERT_NE(client, nullptr);
+    auto contacts = TBaseMultiDBGridListForm::ForDataSource<TFormContactsListNew>(
+        nullptr, nullptr, client->GetDataSource(dkContacts), false, nullptr);
+    SetBob(client, {{QStringLiteral("Name"), QStringLiteral("B1")}});
+    auto carriers = TBaseMultiDBGridListForm::ForDataSource<TFormCarriersListNew>(
+        nullptr, nullptr, client->GetDataSource(dkCarriers), false, nullptr);
+    const qint32 night = AddRow(client, dkCarriers,
+                                {{QStringLiteral("Name"), QStringLiteral("Night")}, {QStringLiteral("TypeNo"), 6}});
+    SetBob(client, {{QStringLiteral("CarrierID"), night}, {QStringLiteral("Company"), QStringLiteral("Acme")}});
+    ASSERT_EQ(BobHere(client), QStringLiteral("B1:%1:Acme").arg(night));
+
+    carriers->actCancelExecute();
+    EXPECT_EQ(BobHere(client), QStringLiteral("B1:1:"));
+    EXPECT_EQ(RowsHere(client, dkCarriers, {QStringLiteral("Name")}), QStringLiteral("Door"));
+    EXPECT_EQ(NodesIn(QStringLiteral("Sales"), 10), 1);
+
+    contacts->actCancelExecute();
+    EXPECT_EQ(BobHere(client), QStringLiteral("Bob:1:"));
+    EXPECT_EQ(NodesIn(QStringLiteral("Sales"), 10), 1);
+    EXPECT_EQ(BookChangeCount(client), 0);
+    EXPECT_TRUE(Answerer.Texts().isEmpty()) << Answerer.Texts().join(u'\n').toStdString();
+    ASSERT_TRUE(ApplySharedUpdates(*client).Ok);
+    EXPECT_EQ(RowsThere(QStringLiteral("Contacts"), {QStringLiteral("Name"), QStringLiteral("CarrierID")}),
+              QStringLiteral("Bob:1"));
+    EXPECT_EQ(RowsThere(QStringLiteral("Carriers"), {QStringLiteral("Name")}), QStringLiteral("Door"));
 }
 
 // The group editor: its Esc takes back what it did (a new name, a member
